Tests in the tool bar store suite that close a bar and load it again repeat the same work by hand. They fill the folder in a nested block, spell out the constructor and style package for the second store although the fixture already offers a way to open one, and reach an item's target through a long chain of calls. This setup hides what each test is about, and a change in how a store is opened has to be made in many places. Please make these tests share their filling, reopening and target lookup, with every check and expected value unchanged.

The tests I am looking at share one shape. They put some items into the bar folder, let the store go, change something on disk, and then open a second store to judge what was written by what loads. That is a good shape, but the mechanics around it are written out again in each test, and they take up more room than the facts being tested.

There are three separate repetitions. The first is the filling step: a nested block that calls NewStore, calls CreateItem once per target, and ends only so that the store is destroyed. The second is the reopening step, where a ToolBarDB is constructed on the stack from BarFolder() and QString::fromLatin1(ToolBarStore::kStylePackage). The third is the chain Items()[i]->GetTvFItem()->GetFolderItem(), which answers the simple question of what the item at a position stands for.

The reopening step is the clearest case, because NewStore in the shared fixture header already makes a store from exactly those two arguments. The same tests therefore open their first store through NewStore and their second one by hand. A reader has to compare the two spellings to learn that they mean the same thing. If the constructor ever takes another argument, the hand-written calls have to be found and changed one by one.

For reopening I use NewStore as it stands and add nothing. It returns a std::shared_ptr, so the second store is reached with -> and passed to TargetNames and ItemFileNames as *store. That touches a number of lines, but each of them only changes its access syntax. I could keep the stack object behind another small wrapper, but then two ways of opening the same folder would remain, which is the awkwardness I want to remove.

Lifetime needs a check, since the destructor of ToolBarDB saves the order. A local shared_ptr with no other owner destroys its store at the end of the same scope as the stack object did. In the test with foreign entries the inner braces matter for that reason: the store must be gone before BarNames() is compared with link, notes.txt and sub. I keep those braces, and the SyslogLines object there is still declared after the store, so the order of destruction is the same as well.

For the filling step I want one loop over FolderItem values. StoreWith already has such a loop, but it accepts only names and turns each one into a folder through Target. That does not serve a test that needs the file photo.jpg, a deep folder it has built itself, or a document with a Japanese name. So StoreOf takes the targets themselves, and StoreWith becomes a thin layer that makes the folders and hands them on. The comment about number prefixes moves to StoreOf, because that is where the creation order now decides them.

I give the new function its own name instead of overloading StoreWith. The callers pass braced lists, and an overload taking a vector beside one taking a QStringList would make the reader, and possibly the compiler, work out which one a short list selects. With two names, a list of names goes to StoreWith and a list of items goes to StoreOf.

StoreWith changes in one small way: it makes all of its target folders first and creates the items afterwards, where it used to alternate between the two. The number prefix depends on what lies in the bar folder and on the order of the CreateItem calls, and neither changes. For {A, B} on an empty folder the files are 000A.alias and 001B.alias under both arrangements.

FillBar covers the case where a test wants only the files. It calls StoreOf and resets the result at once, so the point at which the store closes is written down instead of being implied by a closing brace. I could let the returned temporary die at the end of the statement, but a discarded return value looks like a mistake. The explicit reset matches how the save tests already drop a store before they reload it.

The test of the alias record shows the effect with real values. Today its block creates an item for the folder A and one for the file photo.jpg, and the first file is then read as bar/000A.alias. With FillBar({a, TargetFile(...)}) the elements of the braced list are evaluated from left to right and the items are created in that order, so A still gets 000. After the renames the reloaded store must still list photo.jpg before A, and the expectation says so unchanged.

The test of reorders and swaps gains from StoreOf too. It starts with StoreWith for A and B and then adds oneC, twoC and d with three more calls, because those three are already FolderItem values. One list of five targets states the starting bar in a single line. The assertion right after it pins the result: 000A.alias, 001B.alias, 002C.alias, 003C.alias, 004D.alias. If the list were in the wrong order, other than by a swap of oneC and twoC, that assertion would fail before the rest of the test runs.

ItemTarget wraps the lookup chain for a position in a given store. For the document that is replaced by a new file under the same path, ItemTarget(*store, 0) must equal t/情報.ppref. For position 1, where a plain file now stands in place of the folder, ItemTarget(*store, 1) must be the null item. Both values come from the same GetFolderItem call as before, so the helper hides no decision. I leave the ShouldResolveAlias checks written out, because that flag is a property of the TavraFile and not of its target.

One lookup deliberately does not use the helper. In the test where the target is away and comes back, the point is that the very item object obtained before the return finds its target again. That test keeps its ToolBarItemPtr named item and asks it directly. Looking it up by position would probably give the same object, but it would no longer say what the test claims. In the swap test the loop that collects targets also stays, since it walks the whole list and needs no position.

No new test is needed, because the existing expectations are what protects this change. Every count, name list, log text and message string keeps its value, and none of the checks is merged with another. The things to watch when running the suite are the numbers in the file names, which would reveal a wrong creation order, and the directory listings after a store closes, which would reveal a store that lives longer than it should.

@@ -29,14 +29,28 @@
 // to match the bar. Captured log lines tell a quiet success from a reported failure.
 class ToolBarDBTest : public ::testing::Test, public ToolBarSandbox {
 protected:
-    // A store holding one item per target folder name, in that order.
-    std::shared_ptr<ToolBarDB> StoreWith(const QStringList& names) {
+    // A store holding one item per target, in that order.
+    std::shared_ptr<ToolBarDB> StoreOf(const std::vector<FolderItem>& targets) {
         // Creation order decides the number prefix: on an empty folder {A, B} gives 000A.alias and
         // 001B.alias. The stores made here share the one "bar" folder, so files left by an earlier
         // store would shift the numbers.
         auto store = NewStore();
-        for (const QString& name : names) store->CreateItem(Target(name));
+        for (const FolderItem& target : targets) store->CreateItem(target);
         return store;
+    }
+    // The same for target folders given by name, which are made first.
+    std::shared_ptr<ToolBarDB> StoreWith(const QStringList& names) {
+        std::vector<FolderItem> targets;
+        for (const QString& name : names) targets.push_back(Target(name));
+        return StoreOf(targets);
+    }
+    // Leaves only the item files of the targets behind: the store that wrote them is closed again,
+    // so a test can change the files or the targets and then load the folder with NewStore.
+    void FillBar(const std::vector<FolderItem>& targets) { StoreOf(targets).reset(); }
+
+    // What the item at that place in the bar stands for; the null item while it cannot be found.
+    static FolderItem ItemTarget(const ToolBarDB& store, size_t index) {
+        return store.Items()[index]->GetTvFItem()->GetFolderItem();
     }
 };
 
@@ -227,11 +241,7 @@
 
 TEST_F(ToolBarDBTest, ItemFilesHoldTheAliasRecordAndLoadInFolderOrder) {
     const FolderItem a = Target(QStringLiteral("A"));
-    {
-        auto store = NewStore();
-        store->CreateItem(a);
-        store->CreateItem(TargetFile(QStringLiteral("photo.jpg"), "x"));
-    }
+    FillBar({a, TargetFile(QStringLiteral("photo.jpg"), "x")});
     // The file's content is the alias record itself, byte for byte, with nothing wrapped around
     // it.
     EXPECT_EQ(Read(QStringLiteral("bar/000A.alias")), AliasMng::TextToHandle(AliasMng::CreateAlias(a)));
@@ -240,12 +250,12 @@
     // The new names reverse the creation order. Compared character by character, "10A" would sort
     // before "9photo.jpg"; compared as numbers, the photo comes first.
     ASSERT_TRUE(Rename(QStringLiteral("bar/001photo.jpg.alias"), QStringLiteral("bar/9photo.jpg.alias")));
-    ToolBarDB store(BarFolder(), QString::fromLatin1(ToolBarStore::kStylePackage));
-    EXPECT_EQ(TargetNames(store), QStringList({"photo.jpg", "A"}));
+    auto store = NewStore();
+    EXPECT_EQ(TargetNames(*store), QStringList({"photo.jpg", "A"}));
     // The kind of object follows the target: a folder target loads as a TavraFolder, a file target
     // does not.
-    EXPECT_NE(std::dynamic_pointer_cast<TavraFolder>(store.Items()[1]->GetTvFItem()), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<TavraFolder>(store.Items()[0]->GetTvFItem()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TavraFolder>(store->Items()[1]->GetTvFItem()), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<TavraFolder>(store->Items()[0]->GetTvFItem()), nullptr);
 }
 
 TEST_F(ToolBarDBTest, ItemFileNamesFitTheNameLimitAtAWholeCharacter) {
@@ -293,17 +303,14 @@
     // path grows by 9 x 201 = 1809.
     for (int i = 0; i < 9; ++i) relative += QLatin1Char('/') + QString(200, QLatin1Char('d'));
     const FolderItem deep = MakeFolder(relative);
-    {
-        auto store = NewStore();
-        store->CreateItem(deep);
-    }
+    FillBar({deep});
     // Guards the test's own premise: with a shorter record the load below would prove nothing
     // about long ones.
     ASSERT_GT(Item(QStringLiteral("bar")).Children().at(0).Length(), 1000);
-    ToolBarDB store(BarFolder(), QString::fromLatin1(ToolBarStore::kStylePackage));
-    ASSERT_EQ(store.Count(), 1);
-    EXPECT_EQ(store.Items()[0]->GetTvFItem()->GetFolderItem(), deep);
-    EXPECT_FALSE(store.Items()[0]->GetTvFItem()->ShouldResolveAlias);
+    auto store = NewStore();
+    ASSERT_EQ(store->Count(), 1);
+    EXPECT_EQ(ItemTarget(*store, 0), deep);
+    EXPECT_FALSE(store->Items()[0]->GetTvFItem()->ShouldResolveAlias);
 }
 
 TEST_F(ToolBarDBTest, ForeignEntriesAreItemsThatAreNeverDeletedOrRenamed) {
@@ -314,22 +321,22 @@
     MakeFolder(QStringLiteral("bar/sub"));
     MakeLink(QStringLiteral("bar/link"), a.AbsolutePath());
     {
-        ToolBarDB store(BarFolder(), QString::fromLatin1(ToolBarStore::kStylePackage));
-        ASSERT_EQ(store.Count(), 3);
-        EXPECT_EQ(ItemFileNames(store), QStringList({"link", "notes.txt", "sub"}));
-        EXPECT_EQ(store.Items()[0]->GetTvFItem()->GetFolderItem(), a) << "a link stands for its target";
-        EXPECT_EQ(store.Items()[1]->GetTvFItem()->GetFolderItem(), Item(QStringLiteral("bar/notes.txt")));
+        auto store = NewStore();
+        ASSERT_EQ(store->Count(), 3);
+        EXPECT_EQ(ItemFileNames(*store), QStringList({"link", "notes.txt", "sub"}));
+        EXPECT_EQ(ItemTarget(*store, 0), a) << "a link stands for its target";
+        EXPECT_EQ(ItemTarget(*store, 1), Item(QStringLiteral("bar/notes.txt")));
         // Moves the link to the end, so the bar reads notes.txt, sub, link and no longer matches
         // the folder's order. The removal below therefore hits notes.txt, and Save has a new order
         // that it must not force on these names.
-        store.MoveItemBefore(store.Items()[0].get(), nullptr);
+        store->MoveItemBefore(store->Items()[0].get(), nullptr);
         SyslogLines log;
-        store.RemoveItem(store.Items()[0].get());
+        store->RemoveItem(store->Items()[0].get());
         EXPECT_TRUE(log.Has(QStringLiteral(
             "sender=ToolBarDB,msg=RemoveItem:このファイルはツールバー項目でない可能性があります。安全のため、削除をスキップします")));
         // The item leaves the bar although its file stays in the folder.
-        EXPECT_EQ(store.Count(), 2);
-        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(store->Count(), 2);
+        EXPECT_TRUE(store->Save());
     }
     EXPECT_EQ(BarNames(), QStringList({"link", "notes.txt", "sub"}));
     EXPECT_EQ(Read(QStringLiteral("bar/notes.txt")), QByteArray("hello"));
@@ -339,10 +346,7 @@
     const FolderItem d = Target(QStringLiteral("D"));
     const FolderItem oneC = Target(QStringLiteral("one/C"));
     const FolderItem twoC = Target(QStringLiteral("two/C"));
-    auto store = StoreWith({QStringLiteral("A"), QStringLiteral("B")});
-    store->CreateItem(oneC);
-    store->CreateItem(twoC);
-    store->CreateItem(d);
+    auto store = StoreOf({Target(QStringLiteral("A")), Target(QStringLiteral("B")), oneC, twoC, d});
     ASSERT_EQ(BarNames(), QStringList({"000A.alias", "001B.alias", "002C.alias", "003C.alias", "004D.alias"}));
     // A copy in creation order, so the indexes below keep meaning A, B, C1, C2, D while the
     // store's own list is rearranged.
@@ -363,11 +367,11 @@
     EXPECT_EQ(ItemFileNames(*store), BarNames()) << "the items follow their files";
     store.reset();
 
-    ToolBarDB reloaded(BarFolder(), QString::fromLatin1(ToolBarStore::kStylePackage));
+    auto reloaded = NewStore();
     // Targets are compared in full because both C items show the same name; a list of names could
     // not tell whether the swap really happened.
     std::vector<FolderItem> targets;
-    for (const ToolBarItemPtr& item : reloaded.Items()) targets.push_back(item->GetTvFItem()->GetFolderItem());
+    for (const ToolBarItemPtr& item : reloaded->Items()) targets.push_back(item->GetTvFItem()->GetFolderItem());
     EXPECT_EQ(targets, std::vector<FolderItem>({d, Item(QStringLiteral("t/B2")), twoC, oneC}));
 }
 
@@ -386,8 +390,8 @@
     EXPECT_TRUE(Item(QStringLiteral("bar/001A.alias")).Exists());
     store.reset();
 
-    ToolBarDB reloaded(BarFolder(), QString::fromLatin1(ToolBarStore::kStylePackage));
-    QStringList targets = TargetNames(reloaded);
+    auto reloaded = NewStore();
+    QStringList targets = TargetNames(*reloaded);
     targets.removeAll(QString());  // the hand-made file resolves to nothing
     EXPECT_EQ(targets, QStringList({"B", "A"}));
 }
@@ -398,36 +402,28 @@
     Sandbox elsewhere;
     const FolderItem x = Target(QStringLiteral("X"));
     const FolderItem gone = Target(QStringLiteral("gone"));
-    {
-        auto store = NewStore();
-        store->CreateItem(x);
-        store->CreateItem(gone);
-    }
+    FillBar({x, gone});
     ASSERT_TRUE(QDir().rename(gone.AbsolutePath(), elsewhere.Path(QStringLiteral("gone"))));
-    ToolBarDB store(BarFolder(), QString::fromLatin1(ToolBarStore::kStylePackage));
-    ASSERT_EQ(store.Count(), 2);
-    const ToolBarItemPtr item = store.Items()[1];
+    auto store = NewStore();
+    ASSERT_EQ(store->Count(), 2);
+    const ToolBarItemPtr item = store->Items()[1];
     EXPECT_TRUE(item->GetTvFItem()->ShouldResolveAlias);
     EXPECT_TRUE(item->GetTvFItem()->GetFolderItem().IsNull()) << "nothing to open while the target is away";
 
     ASSERT_TRUE(QDir().rename(elsewhere.Path(QStringLiteral("gone")), gone.AbsolutePath()));
     // The same item object finds its target again on this call, without the store being reloaded.
     EXPECT_EQ(item->GetTvFItem()->GetFolderItem(), gone);
-    store.MoveItemBefore(item.get(), store.Items()[0].get());
+    store->MoveItemBefore(item.get(), store->Items()[0].get());
     // The item was loaded while its target was away. Save must name the file after the target,
     // "gone", because building on the alias file's own name would add a second extension.
-    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store->Save());
     EXPECT_EQ(BarNames(), QStringList({"000gone.alias", "001X.alias"})) << "never a name ending .alias.alias";
 }
 
 TEST_F(ToolBarDBTest, ADocumentSavedAsANewFileRenamedOverTheOldIsFoundByItsPath) {
     const FolderItem doc = MakeFile(QStringLiteral("t/情報.ppref"), "old");
     const FolderItem folder = MakeFolder(QStringLiteral("t/folder"));
-    {
-        auto store = NewStore();
-        store->CreateItem(doc);
-        store->CreateItem(folder);
-    }
+    FillBar({doc, folder});
     // The way most editors save: a new file (a new inode) renamed over the old one; a folder
     // made anew where the old one was.
     MakeFile(QStringLiteral("t/new.tmp"), "new");
@@ -439,15 +435,15 @@
     ASSERT_TRUE(QDir().rmdir(folder.AbsolutePath()));
     MakeFile(QStringLiteral("t/folder"), "a file where the folder was");
 
-    ToolBarDB store(BarFolder(), QString::fromLatin1(ToolBarStore::kStylePackage));
-    ASSERT_EQ(store.Count(), 2);
+    auto store = NewStore();
+    ASSERT_EQ(store->Count(), 2);
     // The record still leads to the document although the file there is a different one: same path
     // and same kind are enough.
-    EXPECT_EQ(store.Items()[0]->GetTvFItem()->GetFolderItem(), Item(QStringLiteral("t/情報.ppref")));
-    EXPECT_FALSE(store.Items()[0]->GetTvFItem()->ShouldResolveAlias);
+    EXPECT_EQ(ItemTarget(*store, 0), Item(QStringLiteral("t/情報.ppref")));
+    EXPECT_FALSE(store->Items()[0]->GetTvFItem()->ShouldResolveAlias);
     // Something of another kind under the path is not the item.
-    EXPECT_TRUE(store.Items()[1]->GetTvFItem()->ShouldResolveAlias);
-    EXPECT_TRUE(store.Items()[1]->GetTvFItem()->GetFolderItem().IsNull());
+    EXPECT_TRUE(store->Items()[1]->GetTvFItem()->ShouldResolveAlias);
+    EXPECT_TRUE(ItemTarget(*store, 1).IsNull());
 }
 
 TEST_F(ToolBarDBTest, RemovingAnAliasItemDeletesItsFileAndAMissingFileIsNoItem) {
